The tests for the small UI components leave several public settings untried. No case gives `HoldToScaleButton` its own `ScaleValue` or a starting scale other than one, `UISpriteAnimation` is not checked at the 0.01 s limit or with a delay long enough to keep, and `ImageAutoFit` never runs with `AutoDestroy` off. Please cover these. Some of these values are read when a component wakes up, so a test needs to be able to configure an element made by `MakeElement` before that happens. Existing calls to `MakeElement` should keep working as written.

`MakeElement` opens a build, creates the element, adds the requested components, ends the build and returns the object. Components wake up when the outermost build ends, so by the time a test receives the pointer, `Awake` has already run. Anything a component reads once in `Awake` is therefore out of the test's reach, and the helper's one parameter, `size`, offers no way around that.

This matters for two of the three components. `HoldToScaleButton` reads its original scale once in `Awake`, and `UISpriteAnimation` raises a `SwapDelay` at or below 0.01 to 0.1 when it is created. `ImageAutoFit` is less strict, because it does its work in `Start`, which comes with the first frame, but its `AutoDestroy` flag reads most clearly when it is set in the same place as the picture size.

I give `MakeElement` a second, optional parameter: a function that receives the object after its components are added and before `EndBuild`. The alternative is to wrap each call in another `BeginBuild` and `EndBuild` pair, which works because builds nest, but every test would then have to know about that nesting. Writing out the whole build by hand is worse, since it repeats the anchors and pivot that the helper exists to set. The default is an empty `std::function`, and the helper only calls it when it holds something, so calls with no argument or with just a size compile and behave as before.

For the scale button, take an element whose scale should start at (2, 2, 1). With the present helper, a test can only set that after the component has recorded (1, 1, 1), so a release would restore (1, 1, 1). With the setup function the scale is in place first, and the release has to bring back (2, 2, 1). I set `ScaleValue` to (1.5, 1.5, 1), which also shows that the value is absolute: while held, the scale must be 1.5 in x and y, not the product 3. The element has its pivot in the corner, so it covers 0 to 200 before the press and 0 to 150 during it, and the point (50, 50) hits it in both states.

For the animation, the limit itself is the interesting input. A delay of 0.01 must become 0.1, while 0.02 must stay 0.02, and an ordinary longer delay such as 0.5 must also be left alone. Setting 0.01 after the present helper returns would simply leave 0.01 in the field, because the correction belongs to creation. I give each animation one sprite so that it has a picture to show, and I check only the delay. The order of the pictures is a separate matter, and these cases do not depend on the random start.

For `ImageAutoFit`, I use a 200 x 100 rectangle and a 400 x 100 picture. The side ratios are 0.5 and 1, so the factor is 2 and a scale of one becomes (2, 2, 2) in the first frame. With `AutoDestroy` off the component is still there in the second frame, and this is where a mistake could hide: if the scaling ran again, the result would be (4, 4, 4). The test therefore checks the scale after each of two frames and then checks that the component is still present.

Exact comparison of `Vector3` is safe here. The scales 1.5 and 2 are exactly representable, and the button assigns its scales rather than computing them. The delays go through `EXPECT_FLOAT_EQ`, which suits values such as 0.1 and 0.02.

The comment above the helper needs to say when the setup runs, because that timing is the whole reason for the parameter. I keep the new cases as tests of their own, so that a failure names the setting that broke. Nothing in the components has to change, since their headers already describe each of these behaviours.

@@ -41,8 +41,10 @@
         canvas = engine::CreateGameObject("Canvas")->AddComponent<engine::ui::Canvas>();
     }
     // A 100 x 100 element at the screen's bottom-left corner; components added inside one build.
+    // The setup runs before that build ends, so its values are in place when the components wake up.
     template <typename... Components>
-    engine::GameObject* MakeElement(engine::Vector2 size = {100, 100}) {
+    engine::GameObject* MakeElement(engine::Vector2 size = {100, 100},
+                                    const std::function<void(engine::GameObject*)>& setup = {}) {
         app->BeginBuild();
         auto* go = engine::CreateGameObject("element", canvas->transform());
         auto* rt = engine::ui::RectTransform::Ensure(go);
@@ -51,6 +53,7 @@
         rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
         rt->sizeDelta = size;
         (go->AddComponent<Components>(), ...);
+        if (setup) setup(go);
         app->EndBuild();
         return go;
     }
@@ -122,6 +125,19 @@
     EXPECT_EQ(go->transform()->localScale(), normal) << "not interactable";
 }
 
+TEST_F(UiComponentsTest, HoldToScaleSetsItsScaleValueAndRestoresTheFirstScale) {
+    // ScaleValue is absolute: a button that starts at 2 goes to 1.5 while held, not to 3.
+    const Vector3 first{2, 2, 1}, held{1.5f, 1.5f, 1};
+    auto* go = MakeElement<engine::ui::Image, engine::ui::Button, HoldToScaleButton>({100, 100}, [&](engine::GameObject* element) {
+        element->transform()->SetLocalScale(first);
+        element->GetComponent<HoldToScaleButton>()->ScaleValue = held;
+    });
+    Send(PointerAction::Down, {50, 50});
+    EXPECT_EQ(go->transform()->localScale(), held);
+    Send(PointerAction::Up, {50, 50});
+    EXPECT_EQ(go->transform()->localScale(), first);
+}
+
 TEST_F(UiComponentsTest, HyperlinksOpenOnlyWebAndMailAddresses) {
     std::vector<std::string> opened;
     engine::Platform::SetUrlOpener([&opened](const std::string& url) {
@@ -189,6 +205,23 @@
     }
 }
 
+TEST_F(UiComponentsTest, SpriteAnimationRaisesOnlyDelaysThatAreTooShort) {
+    struct Case {
+        float delay, used;
+    };
+    // 0.01 s itself still counts as too short.
+    const Case cases[] = {{0.01f, 0.1f}, {0.02f, 0.02f}, {0.5f, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delay);
+        auto* go = MakeElement<engine::ui::Image, UISpriteAnimation>({100, 100}, [&c](engine::GameObject* element) {
+            auto* anim = element->GetComponent<UISpriteAnimation>();
+            anim->SwapDelay = c.delay;
+            anim->SpriteList.push_back({"a", {0, 0, 1, 1}, {}});
+        });
+        EXPECT_FLOAT_EQ(go->GetComponent<UISpriteAnimation>()->SwapDelay, c.used);
+    }
+}
+
 TEST_F(UiComponentsTest, AutoFitScalesSoThePictureCoversTheRect) {
     struct Case {
         Vector2 rect, picture;
@@ -213,6 +246,19 @@
     }
 }
 
+TEST_F(UiComponentsTest, AutoFitWithoutAutoDestroyStaysAndScalesOnce) {
+    auto* go = MakeElement<engine::ui::Image, ImageAutoFit>({200, 100}, [](engine::GameObject* element) {
+        element->GetComponent<engine::ui::Image>()->sprite.size = {400, 100};
+        element->GetComponent<ImageAutoFit>()->AutoDestroy = false;
+    });
+    // The factor is 2; applied again in the second frame it would give 4.
+    for (int frame = 1; frame <= 2; ++frame) {
+        Tick();
+        EXPECT_EQ(go->transform()->localScale(), (Vector3{2, 2, 2})) << frame;
+    }
+    EXPECT_NE(go->GetComponent<ImageAutoFit>(), nullptr) << "still there";
+}
+
 TEST_F(UiComponentsTest, DontDestroyOnLoadKeepsItsObjectAcrossSceneLoads) {
     engine::SceneManager::RegisterBuilder(0, "Zero", [](engine::Scene&) {});
     auto* kept = engine::CreateGameObject("kept");
